When someone mistypes an option, the command line only answers "unknown option: --fromat". The user must then open the help to find the right spelling, even when a known option is a single typing slip away. The message should also say which option was probably meant if exactly one character is missing, extra or wrong, or if two neighbouring characters are swapped. Very short options should get no suggestion, because almost anything is close to them. The option must still be refused, and the message must still begin with the same text as today.

When find returns nullptr, Parse sets *problem to "unknown option: " followed by the name and returns false. That is correct, but it leaves out something Parse already has at that moment: the options the caller accepts. A user who types --fromat where --format exists learns only that the word is wrong. Every command and the program itself read their arguments through this one parser, so a better message here reaches all of them without any caller changing.

I considered accepting the near miss, or accepting shortened names, instead of merely mentioning the likely option. I reject both. Some options have real consequences, such as --delete in the datalog commands or --default in the navigation settings, and a parser that guesses could carry out something the user never asked for. A hint in the error costs nothing when it is wrong. Parse therefore still returns false, and find keeps its exact comparison.

For closeness I want a strict rule: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it is more code than option names need, and a looser threshold starts to suggest unrelated names. With one slip allowed, it is enough to skip the common beginning of both strings, step over the slip and compare the rest. The length difference decides which slip is possible: a difference of one means an extra or missing character, equal lengths mean a wrong character or a swap, and anything else is not a match.

Take --fromat with --format in the list. Today the problem reads "unknown option: --fromat". Under the new rule both strings have eight characters and agree on "--f". The next two characters are "ro" in one and "or" in the other, and "mat" follows in both, so this is a swap. The problem becomes "unknown option: --fromat (did you mean --format?)". The single dash is covered by the same rule: -json is one character shorter than --json, they agree on the first dash, and "json" remains on both sides once the second dash is stepped over. The message then ends with "(did you mean --json?)".

Short names need a limit. With --x in the list, --y is one wrong character away, and so is every other single letter, so a hint there would be noise. I only suggest names of at least six characters including the dashes, which lets --help, --json and --port in and keeps --gga out. This also keeps the header's example "unknown option: --x" exactly as documented.

Two options can both be one slip away: --fom fits --from as well as --form. I take the first match in the caller's list, which is predictable, and a hint does not have to be certain. --help is known to every caller even when it is not in the list, so it has to be a candidate too. I try it last, so that a command's own option wins a tie. Only the list passed to Parse is searched, so a command's option mistyped in front of the command gets no hint from that command.

The value after '=' does not get in the way for options with two dashes, because name is already cut there: --portt=80 is compared as --portt. With a single dash, the name is the whole text, so -port=80 is more than one slip from --port and keeps the plain message. The skips in the comparison must also never pass the end of either string, because std::string::compare throws when its start position is too large. The swap check therefore first requires a second character after the point of difference.

Anything that compares the whole message for a near miss would notice the longer text, so that should be checked, although callers probably just print it. Tests should pin down one example of each of the four slips, --hlep with an empty list, the --fom tie, and a two-slip name that gets no hint. They should also confirm that --y against --x keeps the plain text, and that Parse returns false in all these cases.

@@ -1,13 +1,41 @@
 /*
  * Parse reads the arguments once, left to right, and sorts each one into an option with its value
  * or into a word. Arguments answers by scanning those lists. Options keep their order and repeats,
- * so Has finds any occurrence and Value finds the last.
+ * so Has finds any occurrence and Value finds the last. An unknown option ends the reading, and the
+ * problem then also names a known option that is one typing slip away.
  */
 #include <cli/options.h>
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The shortest name, dashes included, that is suggested for a mistyped one. Nearly anything is one
+// slip away from a name such as "--x".
+constexpr size_t kShortestSuggested = 6;
+
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool IsSlipOf(const std::string& typed, const std::string& name) {
+  if (name.size() < kShortestSuggested) return false;
+  const size_t common = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < common && typed[head] == name[head]) ++head;
+  // Compares what is left of both once the slip is stepped over.
+  auto restMatches = [&](size_t typedSkip, size_t nameSkip) {
+    return typed.compare(head + typedSkip, std::string::npos, name, head + nameSkip, std::string::npos) == 0;
+  };
+  if (typed.size() == name.size() + 1) return restMatches(1, 0);
+  if (typed.size() + 1 == name.size()) return restMatches(0, 1);
+  if (typed.size() != name.size() || head == common) return false;
+  if (restMatches(1, 1)) return true;
+  return head + 1 < common && typed[head] == name[head + 1] && typed[head + 1] == name[head] &&
+         restMatches(2, 2);
+}
+
+}  // namespace
 
 bool Arguments::Has(const std::string& name) const {
   return std::any_of(options_.begin(), options_.end(), [&](const auto& option) { return option.first == name; });
@@ -39,6 +67,13 @@
       if (name == option.name) return &option;
     return nullptr;
   };
+  // The option that an unknown name was probably meant to be. The caller's options come before
+  // --help, and the first match wins.
+  auto findMeant = [&](const std::string& typed) -> const Option* {
+    for (const Option& option : options)
+      if (IsSlipOf(typed, option.name)) return &option;
+    return IsSlipOf(typed, kHelp.name) ? &kHelp : nullptr;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -62,6 +97,8 @@
     const Option* option = find(name);
     if (!option) {
       *problem = "unknown option: " + name;
+      if (const Option* meant = findMeant(name))
+        *problem += std::string(" (did you mean ") + meant->name + "?)";
       return false;
     }
     if (!option->takesValue) {
